A single photo whose date is not in the program's own form makes the look-alike list come from a full read of the media table at every use. That is right while such a date exists, but it goes on after the date is corrected or the photo is gone. Once a full read finds no such date left, later uses should go back to the list kept in memory, with the order unchanged.

`Current` has two ways to answer. While `regular_` is true it returns `list_`, which is kept in memory. Otherwise it calls `ListInDatabaseOrder`, which queries every image, because only the database can order dates the program did not write. That fallback is correct. The trouble is how the class leaves it. `CatchUp` starts from `bool regular = regular_;` and reads only the changed photos, and `Read` is declared to report false for a date out of form, not to restore true. A false value therefore survives each catch-up that does not fall back to `LoadAll`, even one that has just read the corrected date.

Take a library with a change list and two photos, dated "2024-05-01 10:00:00" and "2023:05:01 10:00:00". The second date is out of form, so `regular_` is false and each call runs the ordered query. The user then corrects it to "2023-05-01 10:00:00". Under the present lines, the next catch-up begins with false, the ordered query runs again, and so does every later call until a `LoadAll`, although `list_` would now be right. Under the new lines, the first call after the correction still runs the query, but it finds both dates in form and sets `regular_` to true. The call after that returns `list_`.

I put the check in `ListInDatabaseOrder` because that function already visits every image, so it can prove that no irregular date is left. It needs one more column and at most one `TakenKey` call per row. `CatchUp` cannot prove this from the changed photos alone, since another irregular date may sit among the photos it does not read. Calling `LoadAll` there whenever the flag is false would work, but it would add a second full read for each batch of changes while the irregular date remains. Giving irregular entries a reserved `taken` value would recover one call sooner, but `Entry` defines that field as the date's digits, with 0 for undated, and I don't want to give it a second meaning.

The delicate case is a change that lands between the catch-up and the ordered query. The query may then see a corrected date that `entries_` still holds as irregular. Setting `regular_` is still safe, because that change has a number after `seen_`, so the next call catches up before it returns `list_`. If a new irregular date arrives in that gap, the query sees it and the flag stays false. A failed query, or a row that cannot be read, returns before the assignment, so the flag also stays false. A null date is treated as the empty text, and `TakenKey` should accept that as undated. Adding the date column shifts the hash, width and height to indexes 2, 3 and 4.

A test should load a library with one irregular date, correct it through a tracked change and call `Current` three times. The order should be right each time, and the last two calls should return the same list pointer, which shows that the table was not read again. A second test with two irregular dates, only one of them corrected, should still get the database's order.

@@ -126,6 +126,9 @@
   // are simply not read back.
   std::vector<int64_t> ids(changed.begin(), changed.end());
   std::vector<Entry> fresh;
+  // Only the changed photos are read here, so a date out of form may be left
+  // among the others: false stays false until ListInDatabaseOrder, which
+  // reads them all, finds none.
   bool regular = regular_;
   for (size_t i = 0; i < ids.size(); i += kIdsPerRead) {
     const size_t n = std::min(kIdsPerRead, ids.size() - i);
@@ -181,19 +184,25 @@
 
 Result<std::shared_ptr<const PhotoHashes::List>> PhotoHashes::ListInDatabaseOrder() {
   auto rows = s_->Query(
-      "SELECT id, image_hash, width, height FROM media WHERE type = 'Image' "
+      "SELECT id, datetime_original, image_hash, width, height FROM media WHERE type = 'Image' "
       "ORDER BY datetime_original DESC, id DESC");
   if (!rows.ok()) return rows.status();
   auto list = std::make_shared<List>();
+  bool regular = true;
   for (const auto& row : rows->rows) {
     int64_t id = 0;
     if (Status st = detail::ReadInt(row[0], id); !st.ok()) return st;
+    regular = regular && TakenKey(row[1].is_null() ? std::string() : row[1].Text()).has_value();
     Uint64 hash;
-    if (Status st = hash.FromDb(row[1]); !st.ok()) return st;
+    if (Status st = hash.FromDb(row[2]); !st.ok()) return st;
     list->ids.push_back(id);
     list->hashes.push_back(hash.value);
-    list->pixels.push_back(PixelsOf(row[2], row[3]));
-  }
+    list->pixels.push_back(PixelsOf(row[3], row[4]));
+  }
+  // With no date out of form left, the entries give the order again. A
+  // change made since they were read has a number after seen_, so they
+  // catch up with it before their list is next used.
+  regular_ = regular;
   return std::shared_ptr<const List>(std::move(list));
 }
 
@@ -212,7 +221,7 @@
     return st;
   }
   // Dates the program did not write order as their texts do, which the
-  // database knows.
+  // database knows; its read also finds out when none of them is left.
   if (!regular_) return ListInDatabaseOrder();
   return list_;
 }
